Some random source tests can pass with faults they are meant to catch. The fair-coin test counts a game ruined exactly on its last move as still running. It also pools both guesses, so a slight excess of 1 bits helps one guess, hurts the other and largely cancels out. The two tests of walking over blocks read so few words afterwards that a lane left in the wrong state goes unseen. These tests should fail for such faults, because otherwise a biased or damaged generator looks healthy. Keep every present check at least as strict.

The fair-coin test has the weakest logic, so I start there. It plays 20,000 games with stake 10 and a limit of 10,000 moves, alternates the guess through `i % 2`, and adds one to `running` whenever `Moves == 10'000`. The resulting share is compared with 0.0796510, within five standard deviations. The comment says that a biased bit moves this share far beyond the bound, and for a small bias that is not true.

The cause is the alternation. In the walk, guess 1 wins on a 1 bit and guess 0 wins on a 0 bit. If 1 bits are slightly too frequent, games on guess 1 last longer and games on guess 0 end sooner. Both go into one counter, so the first-order effects cancel and a much smaller second-order shift remains.

Suppose a 1 bit comes with probability 0.5015, which is a drift of 0.003 coins per move. By the normal approximation, about 0.110 of the guess 1 games survive 10,000 moves, and about 0.055 of the guess 0 games. The pooled share is about 0.082, which is 0.003 from the expected value, while the tolerance over 20,000 games is about 0.0096. The present check therefore passes. Judged separately over 10,000 games each, the tolerance is about 0.0135 and the deviations are about 0.030 and 0.025, so both guesses should fail.

The second error is in what counts as running. The expected value is the probability that the walk has not touched 0 within 10,000 moves, so a ruin on move 10,000 belongs outside it. Such a game has `Moves` equal to 10,000 and `Coins` equal to 0, and the present comparison counts it as a survivor. Since stake and limit are both even, this can happen. Its probability is roughly 8 in a million, so it barely moves the share, but the count and the formula still describe different events. I require `Coins > 0` along with the full move count. The interval in the comment also has mismatched brackets, and it should read `-10 < S <= 10`.

I keep the same seed, the same order of games and the same total, and split the counter by guess. Playing all the games on one guess would expose bias too, but it would stop exercising the other guess. The pooled check has to stay as well. Two shares each within 0.0135 could still average further out than 0.0096, so dropping it would loosen the test. One lambda computes the tolerance from the number of games it is given, and a trace names the guess when a separate share fails. For a fair generator, a five-sigma bound leaves a negligible chance of a false failure in each of the three comparisons.

The block tests have a related blind spot. `TakeBlocksWhile` keeps the refused block for `NextWord()` and stores the lanes' states for later steps. The build test reads one word after `CountOnesWith(set, bits, 1000)`, namely `kWord8000`. That word is probably lane 0's part of the refused block, which is already made, so it says nothing about the stored states. If a build stored lane 5 wrongly, word 8000 would still match.

`BlocksAreTheWordsInOrder` goes slightly further. It takes the refused block and then compares one more word, which comes from a fresh step. With eight lanes drawn in turn, that word belongs to lane 0, so damage to the stored state of lanes 1 to 7 stays hidden. Even for lane 0 the view is partial, because the output uses state words 0 and 3 alone.

How many words are enough follows from the generator's transition. State word 1 enters words 0 and 3 after one step. State word 2 enters word 1 in that same step, and so reaches words 0 and 3 after two. The third output therefore depends on all four state words. Three steps of all eight lanes give 24 words, and I read that many once the refused block is used up. Comparing a single further block would cover each lane but would miss damage to state words 1 and 2.

For the expected values I use a second source with the same seed, read word by word. In the build test it first discards 8,000 words, the length of 1,000 blocks, and both sources then give the refused block plus three further steps. The alternative is more constants computed outside the program, but those would be long and hard to review. The check against `kWord8000` stays, so the comparison still rests on an independent answer as well as on agreement between two ways of reading.

A small helper collects the next words into a vector, so a mismatch prints whole sequences. I also include `<array>` and `<cstddef>` directly, since the file uses `std::array` and `std::size_t`. All of this concerns what the tests observe, and a generator that keeps its documented word order should satisfy each comparison.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -26,6 +28,17 @@
         for (std::size_t k = 0; k < xoshiro_lanes::kLanes; ++k) states[i][k] = 1 + i + k;
     }
     return states;
+}
+
+// The words of three steps, enough to show every word of every lane's state: an output is made
+// of state words 0 and 3, which take in word 1 after one step and word 2 after two.
+constexpr std::size_t kThreeSteps = 3 * xoshiro_lanes::kLanes;
+
+// The next `count` words of `bits`, taken one by one.
+std::vector<std::uint64_t> NextWords(TRandomSource& bits, std::size_t count) {
+    std::vector<std::uint64_t> words(count);
+    for (std::uint64_t& word : words) word = bits.NextWord();
+    return words;
 }
 
 TEST(RandomSource, EveryBuildOfTheLanesMakesXoshiroWords) {
@@ -71,7 +84,13 @@
         SCOPED_TRACE(NameOf(set));
         TRandomSource bits(kSeed);
         EXPECT_EQ(CountOnesWith(set, bits, 1000), kOnesInFirst1000Blocks);
-        EXPECT_EQ(bits.NextWord(), kWord8000);
+        // The whole refused block, then what the lanes make from the state they were left in.
+        TRandomSource byWords(kSeed);
+        NextWords(byWords, xoshiro_lanes::kLanes * 1000);
+        const std::vector<std::uint64_t> words =
+            NextWords(bits, xoshiro_lanes::kLanes + kThreeSteps);
+        EXPECT_EQ(words.front(), kWord8000);
+        EXPECT_EQ(words, NextWords(byWords, words.size()));
     }
 }
 
@@ -88,23 +107,35 @@
     });
     for (int i = 0; i < 8; ++i) taken.push_back(byBlocks.NextWord());  // the refused block
     EXPECT_EQ(taken, words);
-    EXPECT_EQ(byBlocks.NextWord(), byWords.NextWord());
+    // Every lane goes on from where the blocks left it.
+    EXPECT_EQ(NextWords(byBlocks, kThreeSteps), NextWords(byWords, kThreeSteps));
 }
 
-// With stake 10, a fair walk is still going after 10,000 moves with probability
-// P(-10 < S < 10] for the sum S of 10,000 fair +-1 steps (the reflection principle):
-// 0.0796510... A biased, correlated or reused bit moves that share far beyond the bound.
+// With stake 10, a fair walk still has coins after 10,000 moves with probability
+// P(-10 < S <= 10) for the sum S of 10,000 fair +-1 steps (the reflection principle):
+// 0.0796510... A correlated or reused bit moves that share far beyond the bound. A biased one
+// helps one guess and harms the other, which largely cancels in the share of all the games, so
+// the games of each guess are held to a bound by themselves as well.
 TEST(RandomSource, GamesLastAsLongAsFairCoinsMake) {
-    constexpr int kGames = 20'000;
+    constexpr int kGames = 20'000;  // half of them on each guess
     constexpr double kExpected = 0.0796510;
+    const auto expectFairShare = [&](int running, int games) {
+        // Five standard deviations of the share over that many games.
+        const double tolerance = 5 * std::sqrt(kExpected * (1 - kExpected) / games);
+        EXPECT_NEAR(static_cast<double>(running) / games, kExpected, tolerance);
+    };
     TRandomSource bits(12345);
-    int running = 0;
+    std::array<int, 2> running{};  // by guess
     for (int i = 0; i < kGames; ++i) {
-        running += PlayWalk(bits, 10, i % 2, TWalkLimits{10'000}, nullptr).Moves == 10'000;
+        const TGameResult game = PlayWalk(bits, 10, i % 2, TWalkLimits{10'000}, nullptr);
+        // A ruin on the very last move makes all the moves too, but leaves no coins.
+        if (game.Moves == 10'000 && game.Coins > 0) ++running[i % 2];
     }
-    // Five standard deviations of the share over kGames games.
-    const double tolerance = 5 * std::sqrt(kExpected * (1 - kExpected) / kGames);
-    EXPECT_NEAR(static_cast<double>(running) / kGames, kExpected, tolerance);
+    expectFairShare(running[0] + running[1], kGames);
+    for (int guess = 0; guess < 2; ++guess) {
+        SCOPED_TRACE(testing::Message() << "guess " << guess);
+        expectFairShare(running[guess], kGames / 2);
+    }
 }
 
 }  // namespace
